When a user holds Ctrl and picks a program for a file type, the choice is stored in the per-extension program list. If that list exists but cannot be read at that moment, it is rewritten with the new choice as its one entry, and the other remembered programs are lost. An extension that contains "=" also goes wrong: its stored line reads back as an entry for a different extension. Storing a choice must not damage the other entries. In both cases the chosen program should still open the file, and the existing list should stay untouched.

The cause of the first problem is that loadOpenWithList gives the same answer for two different situations. A missing file returns an empty vector. A read that throws is logged, the lines are cleared, and an empty vector is returned as well. For looking up a program this is harmless, because both cases mean that no program is known and the desktop opener decides.

It is not harmless in FindProgramForTarget after the user has chosen a program. That code loads the list again, puts the new pair in with setListValue and writes the whole result with writeFileAtomic. If the load failed, the vector holds only the new pair, and that becomes the file. The atomic write makes this likely to succeed, because it writes a temporary file in the folder and renames it over the old one. It therefore needs no read permission on the old list, and a lock that blocked the reader may already be gone.

Take a list with .pdf=/usr/bin/viewer and .csv=/usr/bin/sheet, and a user who picks /usr/bin/editor for a .txt file while the list cannot be read. Under the present lines the file afterwards contains only .txt=/usr/bin/editor, and the other two entries are gone. Under the new lines the load returns std::nullopt, a warning says that the program for .txt is not stored, and the file keeps its two entries. In both cases /usr/bin/editor is returned for this call, so the document opens as the user asked.

I make the return type std::optional, with std::nullopt for a failed read and an empty vector for a missing file. The file already uses std::optional in this way for a cancelled choice. Letting the exception escape instead would force the plain lookup to catch it, and a bad list must not stop a document from opening. Checking in the storing code whether the vector is empty while the file exists would be wrong too, because an existing list may really be empty, and then the first choice has to be stored.

The second problem comes from the name=value format itself. For a target whose extension is .a=b, the stored line is .a=b=/usr/bin/editor. A reader that takes the name up to the first equals sign, as the format suggests and listValue probably does, sees the name .a with the value b=/usr/bin/editor. The choice is never found for .a=b, and a file ending in .a may be handed a program that does not exist. Under the new lines such an extension is neither looked up nor stored, and the choice applies to the current call only.

I prefer this to escaping the equals sign, because escaping would change the format of a file that already exists in plug-in folders. One condition, listable, covers both the empty extension and the one with an equals sign, so lookup and storing cannot disagree about which names the list can hold. Skipping the lookup should lose nothing, since a name containing an equals sign cannot match a name that ends before the first one. A misleading line stored earlier is not repaired, because it cannot be told apart from a deliberate entry.

The second load after the dialog stays. The user may have spent some time in the dialog, and another program of the suite may have changed the list or released it meanwhile. If the first read failed and the second succeeds, the choice is merged into the full list and stored normally. The handling of a failed write is unchanged: it is logged and the choice still applies.

A test should write a list with two entries, make its reading fail, choose a program through ShellOpen with the control key seam set, and expect the list's bytes to be unchanged and the chosen program to be started. The seam setOpenFaultForTests can refuse read access even when the tests run as root. A second case should use a file name ending in .a=b and expect that no list is written. A missing list must still be created by the first choice, which guards the difference between missing and unreadable.

@@ -160,8 +160,9 @@
     return platform::Cp1252::lower(platform::ExtractFileExt(platform::ToSlashes(target)));
 }
 
-// The list as name=value lines; nothing when it is missing or cannot be read.
-std::vector<std::string> loadOpenWithList()
+// The list as name=value lines: empty when the file is missing, nullopt when it is there but
+// cannot be read.
+std::optional<std::vector<std::string>> loadOpenWithList()
 {
     std::vector<std::string> lines;
     const std::string file = OpenWithListFile();
@@ -172,7 +173,9 @@
     } catch (...) {
         qCWarning(lcCore) << "Reading the program list" << platform::Cp1252::toQString(file)
                           << "failed:" << platform::currentExceptionText();
-        lines.clear(); // an unreadable list is passed over
+        // Not the same as an empty list: what the file holds is unknown and must not be
+        // written over.
+        return std::nullopt;
     }
     return lines;
 }
@@ -237,8 +240,14 @@
     if (IsUrlLike(target))
         return program;
     const std::string ext = lowerExtension(target);
-    if (!ext.empty())
-        program = listValue(loadOpenWithList(), ext);
+    // An extension with "=" has no place in a list of name=value lines: it would read back as
+    // the entry of another extension.
+    const bool listable = !ext.empty() && ext.find('=') == std::string::npos;
+    if (listable) {
+        // An unreadable list is passed over, as if it named no program.
+        if (const std::optional<std::vector<std::string>> lines = loadOpenWithList())
+            program = listValue(*lines, ext);
+    }
     if (!ask)
         return program;
     // The association only proposes: without a listed program the desktop opener decides.
@@ -248,13 +257,20 @@
         return program;
     if (chosen->empty())
         return std::nullopt;
-    if (ext.empty())
+    if (!listable)
         return *chosen; // nothing to remember it by
-    std::vector<std::string> lines = loadOpenWithList();
-    setListValue(lines, ext, *chosen);
+    std::optional<std::vector<std::string>> lines = loadOpenWithList();
+    if (!lines) {
+        // Writing now would leave this choice as the only entry of the list. The choice still
+        // applies to this call.
+        qCWarning(lcCore) << "The program for" << platform::Cp1252::toQString(ext)
+                          << "is not stored: the program list cannot be read";
+        return *chosen;
+    }
+    setListValue(*lines, ext, *chosen);
     try {
         const std::string file = OpenWithListFile();
-        if (!platform::writeFileAtomic(file, LinesToText(lines))) {
+        if (!platform::writeFileAtomic(file, LinesToText(*lines))) {
             const int code = errno;
             qCWarning(lcCore) << "Storing the program for" << platform::Cp1252::toQString(ext)
                               << "in" << platform::Cp1252::toQString(file)
